A three-source pass accepts the same image for more than one of its sources, and callers do pass it that way. Today each mention is prepared and searched in full, although a repeated source can at most tie with the earlier one, and ties keep the first. Please have the passes spare that work: in the patch search when both extra sources are one image, and in the single-pixel energy search when any source is the same image as an earlier one. Fills, alphas and returned changes must stay exactly as they are.

The constructor of `ThreeSourcePass` treats its three sources alike. For every index `s` it builds a `CandidateMap` from `colour[s]`, and if that map has any candidate it builds `PatchPlanes` as well. `smoothest` does the same for its column planes: it runs `offersColours` on each source and copies four channels of every source that passes. Neither place notices that two entries of `colour` may point to one image. Yet callers do this: the benchmark gives one image as both extra sources, and some tests give the source image in all three positions.

The repeated work cannot affect the result. At any window position the sources are visited in the order 0, 1, 2, and a candidate wins only by a strictly lower score. If sources 1 and 2 are one image, their candidates at a position have the same colour and the same distance, so source 2 can only tie with source 1, and it comes later. Suppose both score 0.0002 at (7, 5) and that is the lowest score in the window. The present code scores the position twice and returns source 1. With the second source left out, the position is scored once for that image, and source 1 is returned again.

The two searches need different rules, and this is the part I have to get right. In the patch search, source 0 takes its colours from `src` but is compared on the fill copy, which changes as the pass goes. An extra source that happens to be `src` is compared on the unfilled image. Once a pixel is filled, a patch containing it can give one distance as source 0 and another as source 1, so that extra source is not redundant and must stay. Only the extra sources may be checked against each other there, which means source 2 against source 1.

The energy search has no such split. It reads a source's colours and mask from `colour[s]` and nothing else, and it tries them at the same pixel. There, an extra source that is `src` repeats source 0 exactly, so the check can start at source 0. Take a 100 by 80 image given for all three sources, with some known pixel. The present code copies 3 times 4 channels of 8000 samples, 96000 floats, at the first energy search. With the check it copies 32000 floats and searches one set of columns.

I therefore want one small helper, `repeatsSource`, which takes the source index and the index from which earlier sources count. The constructor passes `FirstExtra`, which is 1, and `smoothest` passes 0. For a repeated extra source, the constructor simply leaves the `CandidateMap` default-constructed. Its `any()` is then false, so the existing condition makes no planes and stores a null planes pointer. That is the path an extra source without donors already takes, so the search needs no new case. In `smoothest`, a repeated source leaves its entry in `m_columns` null, as a source without a known pixel does.

I compare the image pointers and not the samples. Equal but separate copies would also be redundant, but finding them means reading both images in full whenever they really are equal. It would also rest on nobody writing to one of them during the pass. One image passed twice is the case the callers have, and the pointer test settles it at no cost. I also keep the arrays at three entries instead of compacting them, because the source index in a `Choice` selects from `colour` when the fill is applied, and `inpaintMultiSourceSynthesis` carries that index over to later steps.

Nothing changes for three distinct images: the helper returns false for each index, and every map and plane is built as before. The signatures stay the same, and callers should notice only less time and memory.

A test should run each of the three passes with one image as both extra sources, then with that image and a deep copy of it, and require identical output and return value. A second case should give `src` as an extra source with a patch radius of at least 2 and several neighbouring pixels to fill. Comparing it with a run that uses a deep copy of `src` pins down that the patch search still treats that source separately.

@@ -24,7 +24,8 @@
     /// The pass fills the entries of pix_list whose alpha passes atLevel(alpha), its searches
     /// running on `pool`. The fills go to `*fillIn` when given, which holds `src` on entry,
     /// else to a copy of `src`. `epsilon` and `curvatureWeight` serve the elastica-scored
-    /// passes.
+    /// passes. One image may be given for several sources: a search leaves out a source that
+    /// could only repeat the scores of an earlier one (repeatsSource).
     ThreeSourcePass(WorkerPool& pool, const ImageBuffer& src, const ImageBuffer& extraSrc1,
                     const ImageBuffer& extraSrc2, const PixelList& pix_list,
                     std::function<bool(float)> atLevel, int maskChannel, int patchRadius,
@@ -46,9 +47,13 @@
         assert(covers(extraSrc1, src, std::max(AlphaChannel, maskChannel) + 1));
         assert(covers(extraSrc2, src, std::max(AlphaChannel, maskChannel) + 1));
         // Planes only for sources that offer candidates: an extra source without donors
-        // costs nothing.
+        // costs nothing. Neither does the second extra source when it is the first one again:
+        // its map stays empty. An extra source that is `src` itself does count, since it is
+        // compared on the unfilled image and source 0 on the fill copy.
         for (std::size_t s = 0; s < 3; ++s) {
-            m_candidates[s] = CandidateMap(*colour[s], src, maskChannel, patchRadius);
+            if (!repeatsSource(s, FirstExtra)) {
+                m_candidates[s] = CandidateMap(*colour[s], src, maskChannel, patchRadius);
+            }
             if (m_candidates[s].any()) {
                 m_planes[s] = PatchPlanes(*compare[s], src.width, src.height, patchRadius);
             }
@@ -110,9 +115,10 @@
         const int y = int(steps.y);
         if (!m_columnsMade) {
             // The sources are read-only: their colour and mask columns serve the whole pass;
-            // a source without a known pixel offers nothing.
+            // a source without a known pixel offers nothing. This search reads a source's
+            // colours and mask only, so an extra source that is `src` repeats source 0.
             for (std::size_t s = 0; s < 3; ++s) {
-                if (offersColours(*colour[s])) {
+                if (!repeatsSource(s, 0) && offersColours(*colour[s])) {
                     m_columnPlanes[s] = ColumnPlanes(*colour[s], src().width, src().height,
                                                      {0, 1, 2, m_maskChannel});
                     m_columns[s] = &m_columnPlanes[s];
@@ -127,6 +133,21 @@
             [&](int worker, const float* colours, std::size_t n, double* scores) {
                 trials.energies(worker, colours, n, scores);
             });
+    }
+
+    /// The first of the extra sources, which are compared on their own images.
+    static constexpr std::size_t FirstExtra = 1;
+
+    /// Whether source s is the same image as one of the sources first .. s - 1. Where both are
+    /// also compared alike, source s scores at every pixel what the earlier one scores there
+    /// and is visited after it: it could only tie, and ties keep the first.
+    bool repeatsSource(std::size_t s, std::size_t first) const {
+        for (std::size_t earlier = first; earlier < s; ++earlier) {
+            if (colour[earlier] == colour[s]) {
+                return true;
+            }
+        }
+        return false;
     }
 
     /// Whether sample m_maskChannel of `source` is 0.0 at some pixel of src's extent.
@@ -176,7 +197,7 @@
     int m_searchRadius;
     double m_epsilon;
     double m_curvatureWeight;
-    std::array<CandidateMap, 3> m_candidates;
+    std::array<CandidateMap, 3> m_candidates;  // empty for an extra source given again
     std::array<PatchPlanes, 3> m_planes;
     std::array<PatchSource, 3> m_sources;
     std::array<ColumnPlanes, 3> m_columnPlanes;  // made at the first energy search
